Dragging the thumb of the sampling-rate or display-rate bar can lose the operator's choice. If UpdateControls runs while the thumb is held, the bar jumps back to the scope's setting, and letting go then stores that setting again. A bar with tracking switched off loses every drag, because its old value is stored on release. We want the position where the thumb is let go to be the one stored. A thumb that ends where it was picked up must not overwrite a setting that changed meanwhile. The readouts should keep following the scope during a drag.

UpdateControls calls setValue on both bars whenever it runs, and it does not ask whether the operator is holding a thumb. QAbstractSlider::setValue moves the slider position together with the value, so a held thumb leaves the place it was dragged to. The valueChanged connection skips moves of a held thumb, so until release the bar itself is the only place where the operator's choice exists. Overwriting the bar therefore discards that choice.

The trigger is ordinary. UpdateControls follows kNotifySettingsChanged, which the model delivers to every listener whatever the sender group. Any other control that announces a change in the middle of a drag has this effect, even if neither rate changed. If the mouse moves again, the thumb probably returns to the pointer, so the loss shows when the operator is already at the chosen position and simply lets go.

Take a sampling bar with range 0 to 15 and a scope whose SMPSetting is 5. The operator drags the thumb to 9 and a notification arrives before the release. Today setValue(5) runs, the release handler calls EndScroll, and EndScroll stores 5. With the change the bar stays at 9 during the notification, and the release stores 9.

The simplest repair is to leave a bar alone while isSliderDown() is true. I put that test in a small file-local helper used for both bars, so the two cannot diverge. Returning early from the whole of UpdateControls would be shorter, but it would also freeze the readouts and the other bar, which have no reason to wait. The readouts are computed from the scope's settings and not from the bars, so they stay correct during a drag.

Skipping the move creates a new hazard. Suppose the display bar has maximum 16 and DSPSetting is 7, so the bar stands at 9. The operator presses the thumb without moving it, and something else sets DSPSetting to 4. Today the bar moves to 12 and the release stores 4. If I only skipped the move, the bar would stay at 9 and the release would write 7 over the newer 4.

To avoid that, the press has to be remembered. I connect sliderPressed as well and record the bar's value at that moment. If the position on release equals the recorded value, the handler calls UpdateControls first. The thumb is no longer down by then, so the bar moves to the scope's setting, and EndScroll stores that. In the example the bar goes to 12 and 4 is stored. A thumb dragged away and brought back to its start counts as unmoved too, which seems right, since the operator ended up choosing nothing new.

When the thumb did move and the scope's setting also changed, the operator's position wins, because it is the later deliberate action. An unmoved release still goes through EndScroll, so the setter call and the kNotifySettingsChanged that follow a release today still happen. If a release arrives without a recorded press, for example because the bar was bound while already held, the optional is empty, the comparison is false, and the handler calls EndScroll directly as it does now.

The recorded value needs somewhere to live. A member would mean changing the class declaration for something that only two connections use. A shared pointer to an optional, captured by both lambdas, keeps it local to HookBar, and it disappears when the slot's connections are replaced or cleared. Each bar gets its own, so the two cannot be confused.

The second way to lose a drag lies in EndScroll, which reads value(). With tracking switched off, Qt emits sliderReleased before it carries the slider position over to the value. A drag from 5 to 9 on such a bar therefore stores 5 today, and the notification then pulls the thumb back to 5. Reading sliderPosition() gives 9. With tracking on, and for steps by key, arrow or page click, position and value are equal when the handlers run, so those cases store what they store now. I record value() on press for a related reason: it is the last settled setting of the bar, even if the position has already moved.

FUpdating needs no new handling. It is still raised around the bar moves and lowered after them, and the extra UpdateControls call finishes before EndScroll checks the flag. The inversion of the display bar stays in place in both directions. The comments that say UpdateControls moves the bars back need the exception for a held thumb, or they would become misleading.

A test should hold the sampling thumb with setSliderDown(true), move it to 9, send kNotifySettingsChanged, and check that the bar remains at 9 and that the release stores 9. A second should press the display thumb without moving it, change DSPSetting from 7 to 4, notify, release, and expect 4 to survive. A third should repeat a plain drag with setTracking(false). It is also worth checking that the readouts change during the hold and that an unheld bar still follows the scope.

@@ -4,7 +4,10 @@
  * the end of each bar's scroll to EndScroll, which writes the setting and sends
  * kNotifySettingsChanged. On that notification or kNotifyInitialized, UpdateControls moves the
  * bars back to the scope's values and recomputes the readouts from the static rate tables.
- * FUpdating is raised around those bar moves so that EndScroll ignores them.
+ * FUpdating is raised around those bar moves so that EndScroll ignores them. A bar whose thumb
+ * the operator holds is not moved: the position at which the thumb is let go is what gets
+ * written, unless it is the one where the thumb was picked up. In that case the scope's own
+ * setting stands.
  */
 #include "TimeBaseControlsVexaRM.h"
 
@@ -13,8 +16,21 @@
 #include "common/ScopeConstsVexaRM.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// Moves a bar to the scope's value, but never pulls the thumb from under the operator: until the
+// release, the position of a held thumb is the only record of what the operator is choosing.
+void MoveUnheldBar(QScrollBar *bar, int value) {
+    if (bar->isSliderDown()) return;
+    bar->setValue(value);
+}
+
+} // namespace
 
 TTimeBaseControlsVexaRM::TTimeBaseControlsVexaRM(QObject *parent) : QObject(parent) {}
 
@@ -39,6 +55,9 @@
         FHooks.Clear(slot);
         return;
     }
+    // The bar's value when the operator took hold of the thumb; empty while no press is known.
+    // Shared by the press and release connections of this bar, and gone with them.
+    const auto pressedAt = std::make_shared<std::optional<int>>();
     FHooks.Replace(
         slot, {connect(w, &QAbstractSlider::valueChanged, this,
                        [this, w](int) {
@@ -47,17 +66,29 @@
                            // once.
                            if (!w->isSliderDown()) EndScroll(w);
                        }),
-               connect(w, &QAbstractSlider::sliderReleased, this, [this, w] { EndScroll(w); })});
+               connect(w, &QAbstractSlider::sliderPressed, this,
+                       [w, pressedAt] { *pressedAt = w->value(); }),
+               connect(w, &QAbstractSlider::sliderReleased, this, [this, w, pressedAt] {
+                   const bool unmoved = *pressedAt == w->sliderPosition();
+                   pressedAt->reset();
+                   // The setting may have changed elsewhere while the thumb was held. A thumb
+                   // that ends where it started chose nothing, so the bar first takes over the
+                   // scope's value; otherwise EndScroll would write the outdated one back.
+                   if (unmoved) UpdateControls();
+                   EndScroll(w);
+               })});
 }
 
 void TTimeBaseControlsVexaRM::EndScroll(QObject *sender) {
     auto *scope = VirtualScope();
     if (!scope || FUpdating) return;
-    // The display bar is inverted: with maximum 10, a bar value of 3 stores DSPSetting 7.
+    // The slider position is read, not the value: a bar without tracking still has its old value
+    // when it reports the release. In every other case the two are equal here.
+    // The display bar is inverted: with maximum 10, a bar position of 3 stores DSPSetting 7.
     if (sender == FSMPScrollBar)
-        scope->SetSMPSetting(FSMPScrollBar->value());
+        scope->SetSMPSetting(FSMPScrollBar->sliderPosition());
     else if (sender == FDSPScrollBar)
-        scope->SetDSPSetting(FDSPScrollBar->maximum() - FDSPScrollBar->value());
+        scope->SetDSPSetting(FDSPScrollBar->maximum() - FDSPScrollBar->sliderPosition());
     // Sent for any sender, including one that matched neither bar.
     scope->Notify(kNotifySettingsChanged, ControlGroup());
 }
@@ -71,9 +102,11 @@
     auto *scope = VirtualScope();
     if (!scope) return;
     FUpdating = true;
-    if (FSMPScrollBar) FSMPScrollBar->setValue(scope->SMPSetting());
+    // A held bar is passed over here; its release brings it into line with the scope again.
+    if (FSMPScrollBar) MoveUnheldBar(FSMPScrollBar, scope->SMPSetting());
     // Inverse of the mapping in EndScroll: DSPSetting 7 with maximum 10 puts the bar at 3.
-    if (FDSPScrollBar) FDSPScrollBar->setValue(FDSPScrollBar->maximum() - scope->DSPSetting());
+    if (FDSPScrollBar)
+        MoveUnheldBar(FDSPScrollBar, FDSPScrollBar->maximum() - scope->DSPSetting());
     FUpdating = false;
     // The readouts use the scope's settings, clamped into the tables, so they are filled even when
     // no bar is bound.
